The StdCtrls binding tests can have a user click controls and move a scroll bar, but the test host declares no keyboard input of its own. The script-built window of the unit's controls prints only the memo's line count and the combo box's text. Scripts need to simulate typing letters and pressing Enter. Tests should pin how edits and memos respect MaxLength, selections and ReadOnly. The window test should also read back the memo's second line, list box, check box, radio buttons and scroll bar, then repeat the last four after user input.

The window test builds a form, takes a picture with Snap and then prints M.Lines.Count and C.Text. The expected output is "2\ngreen\n". Nothing in that output depends on the list box, the check box, the radio buttons or the scroll bar. If the binding for Checked stored nothing, the picture would differ, but the test would still pass.

The second gap is the keyboard. The host declares Action, Release and UserClick, which cover the mouse and the scroll bar, and then adds the look functions, which are probably about drawing only. I find no declaration here with which a script can have the user type. That matters because the edit classes have rules that apply to typed input. Their header says that typing past MaxLength is dropped, that every character counts one and that a line break counts two. Assigning Text from a script does not exercise that path.

I therefore want the simulated user to type, and scripts to read the result through the bindings. I considered building the edits directly in C++ and calling KeyPress on them. That would skip both the script layer and the widget's own event path, and this test suite is about the binding. Real key events sent to the widget, with a script reading Text and Lines afterwards, cover the whole route.

The typing function takes a count rather than a string. The host functions here already read objects with bind::ObjectRef and integers with bind::ArgInt, so I stay with those two accessors. Typing the first N small letters of the alphabet is enough, because the tests care about how many characters arrive and where they land. Digits in the initial text keep typed characters distinguishable from existing ones. Enter needs its own function, since it is a key and not a letter.

One difference from UserClick is deliberate: typing does not show the window. Showing it can give the edit the focus, and an edit with AutoSelect probably selects its whole text on entry. A selection the script has just set would then be lost before the first key. QTest sends key events straight to the widget, so neither visibility nor focus is required. I record this reason in the comment above the function.

For the edit, the first case has no limit. The text is '12', the caret is at 2 and eight letters are typed, which gives '12abcdefgh'. With MaxLength at 5 and the same start, there is room for three letters, so the result is '12abc' and the other five are dropped. Having both cases shows that the limit causes the cut, not the typing helper.

The selection case is the one most easily broken. The text '12345' is already full at MaxLength 5, but SelStart 1 and SelLength 2 select '23'. Typing three letters replaces those two characters with 'ab' and drops 'c', so the text is '1ab45' and the caret stands at 3. A check that ignored the selection would drop the very first letter and leave '12345'.

Raising MaxLength to 7 should open two more places. I set SelStart to 3 again after changing the limit, because QLineEdit moves its caret when its maximum length is set, and the test should not depend on whether the control uses that. The letters 'ab' then go in before '45', giving '1abab45'.

Read-only needs room to spare, otherwise a full edit would hide a broken ReadOnly. So the text goes back to '12', which leaves five places under the limit of 7. Typing three letters leaves '12' while ReadOnly is set. After it is cleared and the caret is placed at 2, the same three letters give '12abc'.

The memo adds the line break rule. With MaxLength 5, two letters, Enter and two more letters should leave the lines 'ab' and 'a': two characters, two for the break and one more. If the break counted one, the second line would be 'ab'. I compare the lines rather than Text, so the test says nothing about which line break characters Text uses.

From that state, SelectAll followed by eight letters should give the single line 'abcde'. The selection holds five counted characters, break included, so all five places are free again. The next case sets MaxLength to 3 with the text 'ab'. Enter needs two places and only one is left, so it is dropped, while the following 'a' still fits and 'b' does not. The result is one line, 'aba'. The last memo case sets ReadOnly with MaxLength at 9, where neither a letter nor Enter may change that line.

In the window test I keep the two existing prints first and add the rest after them. Before any input, the output continues with 'second line', the item count 3, 'X on', 'R2' and the position 30 that SetParams gave the scroll bar. The radio buttons are printed with two separate if statements, so if both were checked, two lines would appear and the comparison would fail. Snap still runs before any user input, so the picture shows the window as it was built.

Then the user acts. A click on X gives 'X off', and a click on R1 gives 'R1' alone, which pins that its sibling lets go. The list box is moved to item 2 first, because a click on the first item proves nothing if ItemIndex is already 0. Afterwards ItemIndex is 0. Action with 5 is QAbstractSlider's SliderToMinimum, so the position goes from 30 to 0. One side effect is that UserClick shows the window, which Snap alone may not do, and W.Free still ends the script.

What remains is upkeep. The comment at the top of the tests should mention typing and the read-back window, and so should the comment above the window test. The two new host names, UserType and UserEnter, become available to every script run with this host. They could clash only with a table script that already defines one of those names, which is unlikely but worth checking. Both typing tests also check that the error text is empty, so a script that stops early reports why instead of only showing shorter output.

@@ -1,8 +1,10 @@
 // The binding unit StdCtrls: what it declares, in order and by kind; a
 // table of scripts over item and line lists, edits, buttons and list boxes;
 // programs whose handlers draw and measure owner-drawn items (with message
-// pumping held off), answer scroll codes and free their controls; and a
-// look at a script-built window holding every control of the unit.
+// pumping held off), answer scroll codes and free their controls; programs
+// whose user types into edits and memos up to their MaxLength; and a
+// script-built window holding every control of the unit, looked at, read
+// back and then clicked and scrolled by the user.
 #include <map>
 
 #include <QApplication>
@@ -61,6 +63,20 @@
     s.Bar()->setSliderDown(false);
 }
 
+// UserType(Control, N): the user types the first N small letters of the
+// alphabet into the control. The window is not shown for it: the focus that
+// brings could change the selection the script has set.
+void UserType(Variant&, TArgs& args)
+{
+    QWidget* w = bind::ObjectRef<vcl::TControl>(args, 0).Widget();
+    QTest::keyClicks(w, QString("abcdefghijklmnopqrstuvwxyz").left(bind::ArgInt(args, 1)));
+}
+// UserEnter(Control): the user presses Enter in the control.
+void UserEnter(Variant&, TArgs& args)
+{
+    QTest::keyClick(bind::ObjectRef<vcl::TControl>(args, 0).Widget(), Qt::Key_Return);
+}
+
 TRAI2Adapter& StdHost()
 {
     static TRAI2Adapter host;
@@ -74,6 +90,8 @@
         host.DeclareFunction("", "Action", Action, 2, {varEmpty, varEmpty}, varEmpty);
         host.DeclareFunction("", "Release", Release, 1, {varEmpty}, varEmpty);
         host.DeclareFunction("", "UserClick", UserClick, 1, {varEmpty}, varEmpty);
+        host.DeclareFunction("", "UserType", UserType, 2, {varEmpty, varEmpty}, varEmpty);
+        host.DeclareFunction("", "UserEnter", UserEnter, 1, {varEmpty}, varEmpty);
         controlstest::DeclareLookFunctions(host);
     }
     return host;
@@ -113,8 +131,65 @@
 
 TEST(StdCtrlsBindings, HandlersTable) { controlstest::RunProgramTable(StdHost(), "bind-stdctrls-handlers.txt"); }
 
+// Typing into an edit: free without a MaxLength, then up to it, with the
+// selected characters making room; a read-only edit takes nothing.
+TEST(StdCtrlsBindings, TheUserTypesIntoAnEdit)
+{
+    const auto [output, error] = RunProgram(StdHost(), R"(program P;
+var W: TWinControl; E: TEdit;
+begin
+  W := TWinControl.Create(nil);
+  E := TEdit.Create(W); E.Parent := W; E.SetBounds(10, 10, 150, 24);
+  E.Text := '12'; E.SelStart := 2;
+  UserType(E, 8); Print(E.Text);
+  E.MaxLength := 5;
+  E.Text := '12'; E.SelStart := 2;
+  UserType(E, 8); Print(E.Text);
+  E.Text := '12345'; E.SelStart := 1; E.SelLength := 2;
+  UserType(E, 3); Print(E.Text); Print(E.SelStart);
+  E.MaxLength := 7; E.SelStart := 3;
+  UserType(E, 8); Print(E.Text);
+  E.Text := '12'; E.ReadOnly := True;
+  UserType(E, 3); Print(E.Text);
+  E.ReadOnly := False; E.SelStart := 2;
+  UserType(E, 3); Print(E.Text);
+  W.Free;
+end.)");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(output, "12abcdefgh\n12abc\n1ab45\n3\n1abab45\n12\n12abc\n");
+}
+
+// Typing into a memo: a line break takes two of MaxLength's characters, gives
+// them back when it is selected, and is dropped where only one is left.
+TEST(StdCtrlsBindings, TheUserTypesIntoAMemo)
+{
+    const auto [output, error] = RunProgram(StdHost(), R"(program P;
+var W: TWinControl; M: TMemo;
+begin
+  W := TWinControl.Create(nil);
+  M := TMemo.Create(W); M.Parent := W; M.SetBounds(10, 10, 200, 80);
+  M.MaxLength := 5;
+  UserType(M, 2); UserEnter(M); UserType(M, 2);
+  Print(M.Lines.Count); Print(M.Lines.Strings[0]); Print(M.Lines.Strings[1]);
+  M.SelectAll;
+  UserType(M, 8);
+  Print(M.Lines.Count); Print(M.Lines.Strings[0]);
+  M.MaxLength := 3;
+  M.Text := 'ab'; M.SelStart := 2;
+  UserEnter(M); UserType(M, 2);
+  Print(M.Lines.Count); Print(M.Lines.Strings[0]);
+  M.MaxLength := 9; M.ReadOnly := True;
+  UserType(M, 1); UserEnter(M);
+  Print(M.Lines.Count); Print(M.Lines.Strings[0]);
+  W.Free;
+end.)");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(output, "2\nab\na\n1\nabcde\n1\naba\n1\naba\n");
+}
+
 // A window a script builds with every control of the unit (stdctrls.png
-// in the temporary folder shows it).
+// in the temporary folder shows it as built); the script reads controls
+// back, before and after the user clicks and scrolls them.
 TEST(StdCtrlsBindings, AWindowOfEveryControl)
 {
     const auto [output, error] = RunProgram(StdHost(), R"(program P;
@@ -144,10 +219,24 @@
   Snap(W, 'stdctrls.png');
   Print(M.Lines.Count);
   Print(C.Text);
+  Print(M.Lines.Strings[1]);
+  Print(LB.Items.Count);
+  if X.Checked then Print('X on') else Print('X off');
+  if R1.Checked then Print('R1');
+  if R2.Checked then Print('R2');
+  Print(S.Position);
+  UserClick(X);
+  if X.Checked then Print('X on') else Print('X off');
+  UserClick(R1);
+  if R1.Checked then Print('R1');
+  if R2.Checked then Print('R2');
+  LB.ItemIndex := 2; UserClick(LB); Print(LB.ItemIndex);
+  Action(S, 5); Print(S.Position);
   W.Free;
 end.)");
     EXPECT_EQ(error, "");
-    EXPECT_EQ(output, "2\ngreen\n");
+    EXPECT_EQ(output, "2\ngreen\nsecond line\n3\nX on\nR2\n30\n"  // as built
+                      "X off\nR1\n0\n0\n");                       // after the user
 }
 
 } // namespace
